The HTTP request limit test feeds a client's bytes only in the pieces each table row lists, and it compares only the verdict of the last call. A TCP stream can be cut anywhere, and HttpRequestLimit promises to repeat a refusal on later calls, yet the slot does not check how the verdict behaves between calls.

Run the whole table a second time with one byte per call, under its own test name. Check that a refusal stays the same once given, including when a good request or the end of an oversized head follows. Also cover a request whose body is still one byte short.

The requestLimit slot fetches a row, creates one HttpRequestLimit, passes every piece to feed() and stores the result in last. After the loop it compares last, completed() and upgraded() with the row. That is a fair check of the end state, but it says nothing about what happens between calls, because each new result simply overwrites the one before it.

The header of HttpRequestLimit makes two promises that matter here. feed() takes the next bytes of the stream, so where the stream is cut should not influence the outcome. Once a verdict other than Fine is given, later calls repeat it. The first promise is tested only for the cuts that someone wrote into a row, such as the row that splits the end of the head between "\r\n\r" and "\n". The second is not checked by the loop at all.

For the first promise I want every row to run with one byte per call. That is the harshest cut a stream can have: every header name, number and line end is split at every position. For the row just mentioned, the present slot makes three feed() calls, of 18, 8 and 1 bytes. The bytewise run makes 27 calls over the same bytes and still has to end with Fine, one completed request and no upgrade. Writing extra rows with hand-picked cuts would cover fewer positions and would have to be repeated for each new row.

I considered looping over both ways of feeding inside requestLimit itself. That is shorter, but a failing QCOMPARE would then not say which way of feeding broke. A second slot, requestLimitBytewise, whose data function just calls requestLimit_data, gives the bytewise run its own name in the output and keeps a single table. The shared body moves into a private function, checkRequestLimit, which is not a slot, so QTest does not run it as a test. It still reads the current row with Table::fetch, which works there because both slots run it while their row is active.

For the second promise, the shared function compares each new verdict with the previous one whenever the previous one is not Fine. Suppose a limiter answered BodyTooLarge, then Fine, then BodyTooLarge for three pieces. The present loop keeps only the third answer and passes. With the new comparison the second call fails, because Fine differs from BodyTooLarge. The final comparisons of verdict, completed and upgraded stay as they are, so the existing rows lose nothing.

That comparison is useful only if a row goes on after its refusal. I therefore add one such row for each of the four refusals. Three of them, a body of 4097 bytes, a signed length and a chunked body, are followed by a complete GET. The fourth has a head that grows too large and then receives its closing blank line. Each expects the original refusal and a completed count of 0, because the connection is to be answered and closed and nothing after the refusal should count as a request.

The row with the oversized head shows how the two runs differ. It holds 16 bytes of request line, then 10000 bytes of 'a', then "\r\n\r\n", while MaxHead is 8192. Fed in pieces, the second call should already return HeadTooLarge and the third should repeat it. Fed bytewise, the refusal should come at some point after 8192 bytes, and each of the remaining calls, including the four that finish the head, has to return HeadTooLarge again. I do not pin the exact byte at which it is refused, because the header says only that a head over MaxHead breaks the limit.

I also add a row for a request that is not yet whole: a declared length of 10 with the nine bytes "012345678" after the head. completed() is documented as the requests seen whole, so the row expects Fine and 0. A limiter that counted a request as soon as its head ended would report 1 and fail there.

The step size needs a little care. When pieces are fed whole, the step is the piece's own size, which would be 0 for an empty piece. The inner loop does not run in that case, because its start position 0 is not less than a size of 0, so it cannot spin. The bytewise run over the upgrade row makes more than 100000 calls, but after the upgrade the bytes are no longer looked at, so the cost is probably negligible.

Only the test changes; the expected values of the rows already in the table are untouched. The comment at the top of the file says that the matching slot reads a row with Table::fetch, which is no longer quite accurate for these two slots, so I mention the helper there as well as the bytewise feeding.

@@ -1,10 +1,11 @@
 /*
  * Tests the remote-control protocol layers as plain calls: decoding OSC datagrams into requests,
  * parsing JSON command bodies, encoding outgoing OSC messages, serialising status to JSON,
- * checking bearer tokens, limiting HTTP requests fed in pieces, keeping the OSC subscriber list
- * and choosing the OSC bind address. Most checks are table-driven: a _data slot fills rows through
- * Table::columns or QTest::newRow, and the matching slot reads one row with Table::fetch. The
- * outgoing messages are checked by parsing them back with liblo.
+ * checking bearer tokens, limiting HTTP requests fed in pieces and byte by byte, keeping the OSC
+ * subscriber list and choosing the OSC bind address. Most checks are table-driven: a _data slot
+ * fills rows through Table::columns or QTest::newRow, and the matching slot, or the helper it
+ * calls, reads one row with Table::fetch. The outgoing messages are checked by parsing them back
+ * with liblo.
  */
 #include "fakeinterfaces.h"
 #include "httprequestlimit.h"
@@ -228,6 +229,9 @@
         row("a GET", QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, H::Fine, 1, false);
         row("head in pieces, end split",
             QList<QByteArray>{"GET / HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"}, H::Fine, 1, false);
+        // Nine of the ten declared bytes: nothing is wrong, but the request is not whole yet.
+        row("body one byte short", QList<QByteArray>{post + "10\r\n\r\n012345678"}, H::Fine, 0,
+            false);
         // A body of exactly 4096 bytes passes, and the request after it in the same piece is
         // counted, making 2.
         row("body of 4096, then a second request",
@@ -248,6 +252,18 @@
         row("endless head",
             QList<QByteArray>{"GET / HTTP/1.1\r\n", QByteArray(5000, 'a'), QByteArray(5000, 'b')},
             H::HeadTooLarge, 0, false);
+        // A refusal is final: what follows it changes neither the verdict nor the count.
+        const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+        row("body of 4097, then a GET", QList<QByteArray>{post + "4097\r\n\r\n", get},
+            H::BodyTooLarge, 0, false);
+        row("signed length, then a GET", QList<QByteArray>{post + "-1\r\n\r\n", get},
+            H::BadRequest, 0, false);
+        row("chunked, then a GET",
+            QList<QByteArray>{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", get},
+            H::LengthRequired, 0, false);
+        row("endless head, then its end",
+            QList<QByteArray>{"GET / HTTP/1.1\r\n", QByteArray(10000, 'a'), "\r\n\r\n"},
+            H::HeadTooLarge, 0, false);
         // Once the connection upgrades, later bytes are not parsed as HTTP, so 100000 frame bytes
         // stay Fine.
         row("upgrade, then frames",
@@ -258,16 +274,15 @@
 
     void requestLimit()
     {
-        const auto [pieces, verdict, completed, upgraded] =
-            Table::fetch<QList<QByteArray>, HttpRequestLimit::Verdict, int, bool>(
-                "pieces", "verdict", "completed", "upgraded");
-        HttpRequestLimit limit;
-        HttpRequestLimit::Verdict last = HttpRequestLimit::Fine;
-        for (const QByteArray &piece : pieces)
-            last = limit.feed(piece.constData(), piece.size());
-        QCOMPARE(last, verdict);
-        QCOMPARE(limit.completed(), completed);
-        QCOMPARE(limit.upgraded(), upgraded);
+        checkRequestLimit(false);
+    }
+
+    // The same table with the stream cut after every byte: the outcome must not depend on the cuts.
+    void requestLimitBytewise_data() { requestLimit_data(); }
+
+    void requestLimitBytewise()
+    {
+        checkRequestLimit(true);
     }
 
     void subscribers()
@@ -312,6 +327,31 @@
                                         [](const QString &) {});
         QCOMPARE(RemoteControl::oscAddress(interfaces, chosen).toString(), address);
     }
+
+private:
+    // Feeds the current row of requestLimit_data to a new limiter, piece by piece or, when
+    // `bytewise` is set, one byte per call.
+    void checkRequestLimit(bool bytewise)
+    {
+        const auto [pieces, verdict, completed, upgraded] =
+            Table::fetch<QList<QByteArray>, HttpRequestLimit::Verdict, int, bool>(
+                "pieces", "verdict", "completed", "upgraded");
+        HttpRequestLimit limit;
+        HttpRequestLimit::Verdict last = HttpRequestLimit::Fine;
+        for (const QByteArray &piece : pieces) {
+            const qsizetype step = bytewise ? 1 : piece.size();
+            for (qsizetype at = 0; at < piece.size(); at += step) {
+                const HttpRequestLimit::Verdict next = limit.feed(piece.constData() + at, step);
+                // Once refused, every later call repeats the same verdict.
+                if (last != HttpRequestLimit::Fine)
+                    QCOMPARE(next, last);
+                last = next;
+            }
+        }
+        QCOMPARE(last, verdict);
+        QCOMPARE(limit.completed(), completed);
+        QCOMPARE(limit.upgraded(), upgraded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteProtocol)
